In the twelve-month window, months two to four of the first row stand 15 twips further left than the months below them, and their buttons are off by the same amount. Line up the columns in all three rows, without moving the second and third rows.

Form_Resize places month 0 at left 150 with width 2700, then walks through months 1 to 11 with a running left and top. The walk starts from the right edge of picture 0 plus 210, which is 3060, and adds 2925 per month. After every fourth month it resets left to 150. The first step of the top row is therefore 2910, while the first step of the other two rows is the full 2925. That 15 twip difference carries through the rest of the top row.

With the present lines, k = 1 goes to left 3060, while k = 5, directly below it, goes to 3075. Likewise k = 3 goes to 8910 and k = 7 to 8925. Each button is placed at left + 210, so the buttons have the same offset. Column 0 is not affected, because picture 0 and the reset value are both at 150.

Changing the starting gap from 210 to 225 would also line the columns up, but the column step would still be implied in two places that can drift apart again. I prefer to derive each position from the index: column k % 4 and row k / 4, measured from month 0, with one step for columns and one for rows. Keeping 2925 as the column step means that only months 1 to 3 move. Using 2910 instead would shift the lower rows, and the nav strip with them, since the strip is aligned to picture 11. With the new lines, k = 1 and k = 5 both get left 3075, and k = 3 and k = 7 both get 8925. Picture 11 stays at left 8925.

The vertical positions do not change: k = 4 still gets top 120 + 2340 for its button and 2790 for its picture. The existing comment describes the uneven start as if it were intended, so it has to be rewritten as well. A test should check that each picture from 4 to 11 has the same Left() as the picture four places before it, do the same for the buttons, and pin picture 11 at 8925. Mouse handling is probably unaffected, since events arrive in each picture's own scale.

@@ -19,6 +19,11 @@
 
 namespace {
 FormSlot<FrmYear> slot;
+
+// The grid of months, in twips: the distance between the left edges of neighbouring columns and
+// between the tops of neighbouring rows.
+constexpr double ColumnStep = 2925;
+constexpr double RowStep = 2340;
 
 // The twelve months of the displayed year, picture k showing month k.
 class YearView final : public CalendarView {
@@ -115,19 +120,13 @@
     cmdMonth[0].Move(360, 120, 2355, 255);
     picMonth[0].Move(150, 450, 2700, 1920);
     picMonth[0].scale(0, 0, 7, 6.75);
-    // Lays out the pictures after picture 0 in steps of 2925, wrapping after every fourth. Picture
-    // 0 ends at 2850, so k = 1 goes to left 3060, k = 2 to 5985 and k = 3 to 8910. Then (3 + 1) %
-    // 4 == 0 resets left to 150 and top to 2460, so k = 4 starts row two at top 2790.
-    double left = picMonth[0].Left() + picMonth[0].Width() + 210;
-    double top = cmdMonth[0].Top();
+    // Month k stands in column k % 4 of row k / 4, measured from month 0, so the pictures of a
+    // column share one left edge in all three rows: 150, 3075, 6000 or 8925.
     for (int k = 1; k <= 11; ++k) {
+        const double left = picMonth[0].Left() + (k % 4) * ColumnStep;
+        const double top = cmdMonth[0].Top() + (k / 4) * RowStep;
         cmdMonth[k].Move(left + 210, top);
         picMonth[k].Move(left, top + 330);
-        left += 2925;
-        if ((k + 1) % 4 == 0) {
-            left = 150;
-            top += 2340;
-        }
     }
     picNav->setHeight(285);
     // Aligns the strip's bottom-right corner with that of picture 11.
